The tests for the shipped help file stop too early and say too little. The byte check ends at its first bad byte, and one section without its closing "#ende#" can keep later help keys from being checked. A missing key can also produce a misleading string of "runs into" failures for other sections. One run should name every faulty line and every faulty section, with line numbers, so that whoever maintains the help text can repair it in one pass. The checks should also be proven on small faulty files, and what passes or fails today must stay the same.

The two tests of the shipped help file guard data that people write by hand, so their real value lies in what they say on the day they fail. At present they say little. The byte test walks the whole file with `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, and the section test has an `ASSERT_GT` inside its loop over `kThemen`. A fatal assertion leaves the test function, so the first finding of that kind hides everything behind it.

For the bytes this is simply tedious. Take a file whose bytes are `a\n`, then `\x9d\r\n`, then `b\r\n`, then a line with the pair C3 B6. The present loop reports that line 1 must end with CR LF and returns. The undefined byte in line 2 appears only after line 1 is repaired, and the UTF-8 pair in line 4 only after that. An editor that saves the whole file in the wrong form produces exactly this sort of mixed damage.

In the section test the cause is subtler, because the comment beside the search for "#ende#" is not quite true. It says that a missing key fails the `ASSERT_GT` just as a missing "#ende#" does. When the key is missing, however, `start` is -1, and `indexOf` with a negative start counts from the end of the list. The search then begins at the last line.

Suppose that last line is "#ende#" in a list of ten lines, and the key looked up is misspelt. `ende` becomes 9, which is greater than -1, so the assertion passes. The following `mid` call then covers lines 0 to 8, and each other key found there is reported as one that this section runs into. The true finding, that the key is absent, does fail through the title, text and count expectations, but it is buried under false ones. If the last line is something else, `ende` is -1 and the assertion ends the whole loop, so the later keys are not looked at.

I want findings collected rather than asserted one at a time. The byte rules go into `bytefehler`, which takes a `QByteArray`, and the section rules go into `abschnittsfehler`, which takes the lines and one key. Both return a text with one finding per line, and an empty text for a sound input. This is the same idea as `bericht()` of the scripted dialogs, which the window tests already compare with an empty string. I return `std::string` because GoogleTest prints it readably, whereas a `QStringList` probably prints as nested characters.

Simply turning the fatal assertions into `EXPECT_` ones would be smaller, but it falls short in two ways. A file saved as UTF-8 would give one failure for every umlaut, and the false "runs into" findings for a missing key would remain. Making each key its own parameterised test would isolate the keys, but it would read the file again for each one and would still leave the rules themselves untested. Functions that return their findings can be called with small made-up inputs, and that settles the matter for me.

The byte conditions stay the same, only negated for reporting. An LF is a fault when it is the first byte or when the byte before it is not CR. A CR is a fault when it is the last byte or when the next byte is not LF. The five undefined bytes and the range 0x80 to 0xBF after C3 are unchanged. The line counter still advances after an LF has been judged, so a bad line end is reported for the line that it ends. For the mixed file above, the new report names line 1, line 2 and line 4 together.

A line with several UTF-8 pairs would produce the same sentence several times. `removeDuplicates` keeps the first occurrence of each entry and preserves the order, so a word with two encoded letters gives a single `line 1: UTF-8 byte pair`. Two different kinds of fault in one line remain two entries. The test of the real file still insists that the file opens, is not empty and ends in CR LF. The last of these becomes non-fatal, so that a missing final line end no longer hides the other findings.

In `abschnittsfehler` the missing key is handled first and returns at once, so no search ever starts from -1. The report says `key missing` and then names each line that would match if case and surrounding blanks were ignored. The section reader wants the whole line exactly, and a trailing blank cannot be seen in an editor, so this hint saves the most time. For the lines `EB_Bestand `, a title, two text lines and "#ende#", the present test would fail without pointing at any line, while the new report names line 1.

When the key is present, the function makes the same demands as today. A repeated key is reported with each further line number, which replaces the comparison of the count with 1. An empty title and fewer than two line breaks in the text are separate findings. A missing "#ende#" is one more, and in that case `ende` is -1, so the loop over the enclosed lines does not run. Another key between the start and "#ende#" is named together with its line. The key itself is skipped in that loop only because the repetition has already been reported.

The case where one section lacks its "#ende#" but the next one has it deserves care. The search then finds the end of the next section, so the missing mark shows up as an enclosed foreign key and not as `no #ende#`. With `EB_Bestand`, a title, two text lines and then `EB_Statusplan` with its own section, the report reads `line 5 holds the key EB_Statusplan`. That is the right place to insert the mark, so I leave the two findings distinct.

The new cases for `abschnittsfehler` pin down each finding, plus a sound file in which `EB_Bestandsregister` stands before `EB_Bestand`. Those two keys are both real, and one begins with the other. The section report leans on the reader for the title and the text, so I also add three cases to the reader's own list: the longer key that must not match, a title without text, and a key with nothing after it. All three follow from the rule that a key is a whole line, that the title is the first non-empty line after it, and that the text is every later line up to "#ende#".

I deliberately keep the made-up inputs away from questions that the rules leave open. One example is a key followed directly by "#ende#", where the mark might be taken as the title. Another is a key that repeats inside its own open section. Expecting a result there would mean inventing behaviour. The sample with the repeated key therefore closes the first section before the second begins, and the sample without a title consists of the key line alone.

The names of the two shipped-file tests stay, so anyone who filters on them still finds them. The only new headers are `<algorithm>` for `std::any_of` and `<string>` for the return type. No program code is involved, and a file that passes today also passes afterwards, because each condition has been carried over. What changes is that a failing run lists the byte faults by line and the section faults by key, and that the small samples show each rule catching the fault it is written for.

@@ -1,5 +1,6 @@
 // The help window and the help file shipped beside the program: the section rules, the message
-// for a missing file, and a section for every window with a help button.
+// for a missing file, and a section for every window with a help button. The checks of the shipped
+// file are themselves tried on small faulty files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "common/knopftasten.h"
 #include "common/testhilfe.h"
@@ -40,7 +44,9 @@
 }
 
 // The cases pin down these rules. A key must match a whole line exactly, with case and trailing
-// blanks counted. Blank lines before the title are skipped, but blank lines after it stay as text.
+// blanks counted, so the line EB_Bestandsregister does not answer the key EB_Bestand. A key with
+// nothing after it gives an empty title and an empty text.
+// Blank lines before the title are skipped, but blank lines after it stay as text.
 // Each text line ends in "\n", up to "#ende#" or the end of the file. For example, in "zweimal"
 // the first EA_X gives "a\n" and the later EA_X section appends "b\n" without a new title, so the
 // result is "a\nb\n".
@@ -52,6 +58,9 @@
                       {"EA_X", "", "Titel", "", "a", "#ende#"}, "EA_X", "Titel", "\na\n"},
         Abschnittfall{"Schluessel_mit_Leerzeichen_passt_nicht", {"EA_X ", "Titel", "a", "#ende#"}, "EA_X", "", ""},
         Abschnittfall{"Gross_und_Kleinschreibung_zaehlt", {"ea_x", "Titel", "a", "#ende#"}, "EA_X", "", ""},
+        Abschnittfall{"laengerer_Schluessel_passt_nicht",
+                      {"EB_Bestandsregister", "Register", "r", "#ende#", "EB_Bestand", "Bestand", "b", "#ende#"},
+                      "EB_Bestand", "Bestand", "b\n"},
         Abschnittfall{"zweimal_derselbe_Schluessel_wird_angehaengt",
                       {"EA_X", "Titel", "a", "#ende#", "EA_Y", "Y", "y", "#ende#", "EA_X", "b", "#ende#"}, "EA_X",
                       "Titel", "a\nb\n"},
@@ -59,6 +68,8 @@
         Abschnittfall{"anderer_Schluessel_im_Abschnitt_ist_Text", {"EA_X", "Titel", "EA_Y", "#ende#"}, "EA_X", "Titel",
                       "EA_Y\n"},
         Abschnittfall{"unbekannter_Schluessel_leer", {"EA_X", "Titel", "a", "#ende#"}, "EA_Z", "", ""},
+        Abschnittfall{"Titel_ohne_Text", {"EA_X", "Titel", "#ende#"}, "EA_X", "Titel", ""},
+        Abschnittfall{"Schluessel_als_letzte_Zeile_leer", {"EA_X"}, "EA_X", "", ""},
         Abschnittfall{"Menueschluessel_wie_Fenstername", {"Hilfe_Optionen", "Optionen", "o", "#ende#"},
                       "Hilfe_Optionen", "Optionen", "o\n"}),
     [](const ::testing::TestParamInfo<Abschnittfall>& i) { return std::string(i.param.name); });
@@ -155,32 +166,119 @@
     "EB_Logiktest", "EB_Sauenkarte",
     "EB_Statistiken", "EO_Pocketexport", "EO_Pocketimport"};
 
-// Checks the bytes of the shipped file. Every LF must follow a CR and every CR must precede an LF.
-// No byte may be one that Windows-1252 leaves undefined, and no C3 may be followed by a
-// continuation byte. zeile counts lines only for the failure messages.
+// The byte faults of a help file, one finding per line of the report, "" when there are none.
+// Every LF must follow a CR and every CR must precede an LF. No byte may be one that Windows-1252
+// leaves undefined, and no C3 may be followed by a continuation byte.
+std::string bytefehler(const QByteArray& b) {
+  QStringList fehler;
+  int zeile = 1;
+  const auto melden = [&](const char* was) {
+    fehler << QStringLiteral("line %1: %2").arg(zeile).arg(QLatin1String(was));
+  };
+  for (qsizetype i = 0; i < b.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    if (c == '\n') {
+      if (i == 0 || b[i - 1] != '\r') melden("LF without CR");
+      ++zeile;
+    }
+    if (c == '\r' && (i + 1 == b.size() || b[i + 1] != '\n')) melden("CR without LF");
+    // Bytes that Windows-1252 leaves undefined; a UTF-8 text would also show up as C3 xx pairs.
+    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) melden("byte undefined in Windows-1252");
+    // A C3 followed by a byte in 0x80..0xBF forms a two-byte UTF-8 sequence.
+    if (c == 0xC3 && i + 1 < b.size() && static_cast<unsigned char>(b[i + 1]) >= 0x80 &&
+        static_cast<unsigned char>(b[i + 1]) < 0xC0)
+      melden("UTF-8 byte pair");
+  }
+  // A line with many faults of one kind is named once.
+  fehler.removeDuplicates();
+  return fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Bytefehler, NenntJedeFehlerhafteZeile) {
+  EXPECT_EQ(bytefehler("Gr\xf6\xdf" "e\r\n\r\nEnde\r\n"), "");
+  EXPECT_EQ(bytefehler("a\nb\r\n"), "line 1: LF without CR");
+  EXPECT_EQ(bytefehler("a\rb\r\n"), "line 1: CR without LF");
+  EXPECT_EQ(bytefehler("a\r\nb\r"), "line 2: CR without LF");
+  EXPECT_EQ(bytefehler("Gr\xc3\xb6\xc3\x9f" "e\r\n"), "line 1: UTF-8 byte pair");
+  // A fault does not hide the ones after it.
+  EXPECT_EQ(bytefehler("a\n\x9d\r\nb\r\nGr\xc3\xb6\r\n"),
+            "line 1: LF without CR\nline 2: byte undefined in Windows-1252\nline 4: UTF-8 byte pair");
+}
+
 TEST(MitgelieferteHilfedatei, IstWindows1252MitCrLf) {
   QFile f(test::quellordner() + QStringLiteral("/data/HILFEEBRIX.HLP"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray b = f.readAll();
   ASSERT_FALSE(b.isEmpty());
-  ASSERT_TRUE(b.endsWith("\r\n"));
-  int zeile = 1;
-  for (qsizetype i = 0; i < b.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(b[i]);
-    if (c == '\n') {
-      ASSERT_TRUE(i > 0 && b[i - 1] == '\r') << "HILFEEBRIX.HLP: line " << zeile << " must end with CR LF";
-      ++zeile;
-    }
-    if (c == '\r') ASSERT_TRUE(i + 1 < b.size() && b[i + 1] == '\n') << "lone CR in line " << zeile;
-    // Bytes that Windows-1252 leaves undefined; a UTF-8 text would also show up as C3 xx pairs.
-    ASSERT_FALSE(c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
-        << "HILFEEBRIX.HLP must be Windows-1252: line " << zeile;
-    // A C3 followed by a byte in 0x80..0xBF forms a two-byte UTF-8 sequence.
-    ASSERT_FALSE(c == 0xC3 && i + 1 < b.size() && static_cast<unsigned char>(b[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(b[i + 1]) < 0xC0)
-        << "HILFEEBRIX.HLP looks like UTF-8 in line " << zeile << "; it must be Windows-1252";
-  }
-}
+  EXPECT_TRUE(b.endsWith("\r\n"));
+  EXPECT_EQ(bytefehler(b), "");
+}
+
+// The faults of the section `key` in a help file's lines, one finding per line of the report, ""
+// when there are none. Line numbers count from 1.
+std::string abschnittsfehler(const QStringList& zeilen, const QString& key) {
+  QStringList fehler;
+  const qsizetype start = zeilen.indexOf(key);
+  if (start < 0) {
+    fehler << QStringLiteral("key missing");
+    // The reader wants the exact line, so a stray blank or a small letter hides a section.
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+      if (zeilen[i].trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        fehler << QStringLiteral("line %1 differs only in case or blanks").arg(i + 1);
+    return fehler.join(QLatin1Char('\n')).toStdString();
+  }
+  // The key stands exactly once as a whole line, so the section is never extended by a repeated
+  // key.
+  for (qsizetype i = zeilen.indexOf(key, start + 1); i >= 0; i = zeilen.indexOf(key, i + 1))
+    fehler << QStringLiteral("key again in line %1").arg(i + 1);
+  const Hilfeabschnitt a = hilfeabschnitt(zeilen, key);
+  if (a.titel.isEmpty()) fehler << QStringLiteral("no title");
+  // Two line breaks mean at least two lines of text under the title.
+  if (a.text.count(QLatin1Char('\n')) < 2) fehler << QStringLiteral("fewer than two lines of text");
+  const qsizetype ende = zeilen.indexOf(QStringLiteral("#ende#"), start);
+  if (ende < 0) fehler << QStringLiteral("no #ende#");
+  // No other key may stand between this key and its "#ende#", because the reader would take it
+  // as text of this section rather than as the start of its own.
+  for (qsizetype i = start + 1; i < ende; ++i)
+    if (zeilen[i] != key && std::any_of(std::begin(kThemen), std::end(kThemen),
+                                        [&](const char* t) { return zeilen[i] == QLatin1String(t); }))
+      fehler << QStringLiteral("line %1 holds the key %2").arg(i + 1).arg(zeilen[i]);
+  return fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+// One case for abschnittsfehler: datei holds the lines of a small help file, and fehler is the
+// report expected for the key EB_Bestand.
+struct Dateifall {
+  const char* name;
+  QStringList datei;
+  const char* fehler;
+};
+void PrintTo(const Dateifall& f, std::ostream* os) { *os << f.name; }
+
+class Abschnittsfehler_ : public ::testing::TestWithParam<Dateifall> {};
+
+TEST_P(Abschnittsfehler_, NenntDenFehler) {
+  EXPECT_EQ(abschnittsfehler(GetParam().datei, QStringLiteral("EB_Bestand")), GetParam().fehler);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Abschnittsfehler_,
+    ::testing::Values(
+        Dateifall{"in_Ordnung",
+                  {"EB_Bestandsregister", "Register", "r", "s", "#ende#", "EB_Bestand", "Bestand", "a", "b", "#ende#"},
+                  ""},
+        Dateifall{"Schluessel_fehlt", {"EB_Statusplan", "Status", "c", "d", "#ende#"}, "key missing"},
+        Dateifall{"Schluessel_mit_Leerzeichen", {"EB_Bestand ", "Bestand", "a", "b", "#ende#"},
+                  "key missing\nline 1 differs only in case or blanks"},
+        Dateifall{"zweimal", {"EB_Bestand", "Bestand", "a", "b", "#ende#", "EB_Bestand", "c", "#ende#"},
+                  "key again in line 6"},
+        Dateifall{"eine_Textzeile", {"EB_Bestand", "Bestand", "a", "#ende#"}, "fewer than two lines of text"},
+        Dateifall{"nur_Schluessel", {"EB_Bestand"}, "no title\nfewer than two lines of text\nno #ende#"},
+        Dateifall{"ohne_ende", {"EB_Bestand", "Bestand", "a", "b"}, "no #ende#"},
+        Dateifall{"laeuft_in_den_naechsten",
+                  {"EB_Bestand", "Bestand", "a", "b", "EB_Statusplan", "Status", "c", "d", "#ende#"},
+                  "line 5 holds the key EB_Statusplan"}),
+    [](const ::testing::TestParamInfo<Dateifall>& i) { return std::string(i.param.name); });
 
 TEST(MitgelieferteHilfedatei, HatEinenAbschnittFuerJedesFensterMitHilfeknopf) {
   // The file lies beside the test program, as beside the program itself.
@@ -193,27 +291,8 @@
   EXPECT_EQ(pfad, QCoreApplication::applicationDirPath() + QStringLiteral("/HILFEEBRIX.HLP"));
   QStringList zeilen;
   ASSERT_TRUE(hilfedateiLesen(pfad, &zeilen));
-  for (const char* thema : kThemen) {
-    const QString key = QString::fromUtf8(thema);
-    const Hilfeabschnitt a = hilfeabschnitt(zeilen, key);
-    EXPECT_FALSE(a.titel.isEmpty()) << thema;
-    // Two line breaks mean at least two lines of text under the title.
-    EXPECT_GE(a.text.count(QLatin1Char('\n')), 2) << thema;
-    // The key stands exactly once as a whole line, so the section is never extended by a repeated
-    // key.
-    EXPECT_EQ(zeilen.count(key), 1) << thema;
-    // Each section is closed before the next one starts.
-    const qsizetype start = zeilen.indexOf(key);
-    // The search starts at the key. A missing "#ende#" gives -1 and fails the ASSERT_GT below, as
-    // a missing key does.
-    const qsizetype ende = zeilen.indexOf(QStringLiteral("#ende#"), start);
-    ASSERT_GT(ende, start) << thema;
-    // No other key may stand between this key and its "#ende#", because the reader would take it
-    // as text of this section rather than as the start of its own.
-    for (const char* anderes : kThemen)
-      EXPECT_FALSE(zeilen.mid(start + 1, ende - start - 1).contains(QString::fromUtf8(anderes)))
-          << thema << " runs into " << anderes;
-  }
+  for (const char* thema : kThemen)
+    EXPECT_EQ(abschnittsfehler(zeilen, QString::fromUtf8(thema)), "") << thema;
 }
 
 }  // namespace
